When the byte-format cases of the preset and edge-quality test fail, they give only a count of differing pixels and a largest difference. When the constant-image check fails, it gives a channel value and no position. Failures should say which pixel is concerned, what blur factor the scene stored there and, for the byte cases, the drawn and expected values. The tolerances stay as they are.

The byte-format branch compares the drawn image with the CPU composite and keeps two numbers, `off` and `worst`. The loop knows the pixel index `i` and the channel `ch` at the moment it updates `worst`, but it discards both. If `EXPECT_LT(worst, 0.2f)` fails, the output holds the difference and the limit, with no way to tell where it occurred. The constant-colour check has the same weakness in another form: it is a range-for over `flat.pixels`, so the loop has no coordinates to report. The depths there come from `Slope()`, so the position is probably the first thing one wants to know.

For the byte branch I replace `std::max` with a comparison that stores the difference together with its pixel and channel. A `SCOPED_TRACE` after the loop then describes that pixel, so both expectations carry the same text without repeating it. I prefer this to streaming onto each expectation, and to handing the branch over to `ExpectMatches`. The comment above the loop explains why a few byte pixels may differ by more than a filtering step, and an exact comparison would lose that allowance. The trace also gives the scene's alpha and the front and back level counts, because that comment blames the front chain's square root of alpha differences.

Take a largest difference of 0.25 at index 4165 in channel 1, with `W` at 128. Today the failure shows 0.25 against 0.2 and nothing about the place. With the trace it also says that the worst pixel is at 69,32 in channel 1, followed by the drawn and expected values. For the constant image, suppose the red value at 100,20 is 0.26. Today the message shows 0.26 against 0.25 and the tolerance; afterwards it adds `100,20` and the alpha of the scene at that pixel.

Some details must not shift. The strict `d > worst` gives the same maximum as `std::max(worst, d)`, also for a NaN difference, which both forms ignore. When several differences are equal, the first one is reported. The loop still leaves a pixel at its first channel above 0.01, so `worst` covers the channels compared up to that point, as it does now. I leave that alone, because measuring more channels would make the check stricter, and that is a separate decision. If no difference exists, the trace would name pixel 0, but then neither expectation fails and the trace is not printed.

The constant-image loop becomes nested loops over `H` and `W`, which visit the same pixels in the same row order provided the destination is `W` by `H`, as the scene is. The three tolerances and reference values remain. No new test case is needed, since the checks accept and reject the same images as before. What remains to confirm is that the file still passes, and that a temporarily tightened limit prints the expected text.

@@ -232,15 +232,28 @@
             const PfxRef::Image out = ReadBack(dst);
             int off = 0;
             float worst = 0.0f;
+            size_t worstPixel = 0;
+            int worstChannel = 0;
             for (size_t i = 0; i < out.pixels.size(); ++i)
                 for (int ch = 0; ch < 4; ++ch) {
                     const float d = std::fabs(out.pixels[i][ch] - expected.pixels[i][ch]);
-                    worst = std::max(worst, d);
+                    if (d > worst) {
+                        worst = d;
+                        worstPixel = i;
+                        worstChannel = ch;
+                    }
                     if (d > 0.01f) {
                         ++off;
                         break;
                     }
                 }
+            // The blur factor and the level counts tell which chain drew the worst pixel.
+            SCOPED_TRACE(testing::Message()
+                         << "worst at " << worstPixel % W << "," << worstPixel / W << " channel " << worstChannel
+                         << ": drawn " << out.pixels[worstPixel][worstChannel] << ", expected "
+                         << expected.pixels[worstPixel][worstChannel] << ", scene alpha "
+                         << m_scene.pixels[worstPixel].a << "; levels front " << m_dof->GetNumFrontLevels()
+                         << ", back " << m_dof->GetNumBackLevels());
             EXPECT_LE(off, W * H / 50);
             EXPECT_LT(worst, 0.2f);
         }
@@ -275,11 +288,14 @@
         Scene(PfxRef::Image(W, H, PfxRef::Color(0.25f, 0.5f, 0.75f, 1.0f)), Slope());
         ASSERT_EQ(Apply(dst), S_OK);
         const PfxRef::Image flat = ReadBack(dst);
-        for (const PfxRef::Color& c : flat.pixels) {
-            ASSERT_NEAR(c.r, 0.25f, 2e-3f);
-            ASSERT_NEAR(c.g, 0.5f, 2e-3f);
-            ASSERT_NEAR(c.b, 0.75f, 2e-3f);
-        }
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const PfxRef::Color& c = flat.at(x, y);
+                const float factor = m_scene.at(x, y).a;
+                ASSERT_NEAR(c.r, 0.25f, 2e-3f) << x << "," << y << " scene alpha " << factor;
+                ASSERT_NEAR(c.g, 0.5f, 2e-3f) << x << "," << y << " scene alpha " << factor;
+                ASSERT_NEAR(c.b, 0.75f, 2e-3f) << x << "," << y << " scene alpha " << factor;
+            }
     }
 }
 
